Each submenu's items in `MainMenus` are listed apart from the row that opens it, and they can only be filled after that row has been processed. If the window already holds a plain action under such a row's name, for example "menuie_1", no submenu is registered and the constructor goes on to fill a null menu. Please keep a submenu's items together with the row that opens it, and give an existing plain action the designed submenu with its items. Captions, titles, object names, shortcuts, check marks and item order must stay as they are.

The tables describe a submenu in two halves. A row such as index 1 of "menuie" carries the submenu's objectName "menuierw" and a title, and a separate call, `fill(menu(QStringLiteral("menuierw")), ...)`, supplies its items after the parent table has been processed. Nothing in the code ties the two halves together except the string, which is written once in the row and twice in the later call.

The second half depends on a side effect of the first. `menu(name)` returns `m_menus.value(name)`, so it yields a null pointer unless the parent `fill` has already registered the submenu. The comment at the top of the file has to warn about this order, and the comment above the "menuierw" call repeats the warning. A table whose correctness depends on the position of another call is awkward to extend, and I want that dependency gone.

There is also a case where even the right order does not help. When `fill` finds an existing action for a submenu row, it registers the submenu only under the condition `item.submenu && action->menu()`. If the action is a plain one without a menu, that condition is false, nothing goes into `m_menus`, and no other branch makes the submenu. The class promises in its header that existing items are kept and completed, so a plain action is an input it ought to handle.

Take a window that already has a plain `QAction` named "menuie_1" when `MainMenus` is constructed. Under the present lines, `action` is non-null and `action->menu()` is null, so `m_actions` gets "menuie_1" but `m_menus` gets no "menuierw". The next call asks `menu()` for "menuierw", receives null and passes it to `fill` with one row. `fill` uses its `menu` argument as a valid object, for instance in `menu->insertAction(before, action)`, so the constructor dereferences a null pointer.

The smallest remedy would be a null check in front of each of those separate calls. That avoids the null pointer, but the user is left with a row that opens nothing, and `menu("menuierw")` still returns null to whoever asks for it. It also leaves the ordering rule in place, so I prefer to remove the cause.

I therefore let `Item` hold the submenu's rows itself, as a `QList<Item>` member called `rows`. `fill` then handles the submenu right after its row: it makes sure that the action has a menu, registers that menu and calls itself with `item.rows`. A single `fill` call completes a menu together with everything below it, and no call in the constructor needs to look up a submenu by name in order to fill it.

The member names the type that is still being defined. `QList` keeps its elements on the heap, so this kind of recursive member works as it does in any tree node. I give it a default initializer like the other optional members, so that the short rows such as `{0, u"新建(&N)", "Ctrl+N"}` stay valid as they are and `Item` remains an aggregate.

The separate title field becomes redundant at the same time. In all eight submenu rows the title repeats the caption character for character, so `fill` can pass `caption` to `addMenu`. New submenus get the same title as before, and the caption no longer has to be kept equal in two spots. The rule that an existing submenu keeps its own title moves into the comment on `submenu`.

With a nested list at the end, a submenu row written positionally would still need `nullptr, -1` in the middle just to skip the shortcut and the check mark. A small static function, `Item::branch`, takes the index, caption, submenu name and rows, and fills in those two values itself. It reads better in front of a long nested list, and it states that such a row has neither a key nor a check mark, which is true of all eight rows today.

In `fill`, the branch that creates a new submenu row keeps using `insertMenu`, because the submenu's own menu action becomes the row and receives the row's name. The new handling comes after the action has been recorded in `m_actions`, and it serves created and reused rows alike. If `action->menu()` is null, it calls `addMenu` with the designed name and caption and attaches the result with `setMenu`. For a freshly created row `action->menu()` is already set, so that step is skipped, and the insertion into `m_menus` only writes the same pointer again.

With the example window, the new lines find the same plain "menuie_1", see that it has no menu, and attach one named "menuierw". `m_menus` then maps "menuierw" to it, and the nested call adds the action "menuierw_0" with the caption 没有任务. In a window without any prior actions, row 1 is created through `insertMenu` as before, and "menuierw_0" ends up in the same submenu under the same name.

An owner may also have made the row with a submenu that has a different objectName. Today that menu is registered under the designed name, and the separate call fills it. The new lines do the same, because they register `action->menu()` and name the items after `item.submenu` rather than after the menu's own objectName. A plain action that gains a submenu keeps its identity, text and position, because `fill` neither replaces nor moves it. Clicking it will then open the submenu, so a handler its owner connected to `triggered` probably no longer runs on a click; the row is designed to open a submenu, so I accept that.

The submenu items are now filled while the parent table is still being processed, not after it. This does not change the order of items in either menu, because the search for `before` looks only at later rows of the same table and accepts only actions that are already in that same menu. Item names cannot collide either, since each nested table uses its own prefix: "menudel_0" and "menutxt_8", for example, remain distinct. The recursion ends where `submenu` is null, and the tables nest only one level deep.

A test should construct `MainMenus` on a window that already holds a plain "menuie_1" in its "mnfile" menu. It should check that `action("menuie_1")` is still that object, that its `menu()` equals `menu("menuierw")`, and that `action("menuierw_0")` exists. A second test on an empty window should pin the eight submenus: their titles, the captions and order of their items, the shortcuts such as "Ctrl+Ins" on "menuinstert_2", and the check marks of "menudlcp", where rows 0 to 4 start checked and row 6 starts unchecked. A third case, with an owner's submenu under another objectName, should confirm that it is reused and filled.

@@ -4,8 +4,8 @@
  * bar menu through addTopMenu, makes pop-ups through addMenu, and then fill walks each table,
  * creating only the rows that are missing and slotting them into design order. Every menu and
  * action ends up in m_menus or m_actions under its name, which is what menu() and action() look
- * up. A submenu can only be filled after the fill of its parent row has registered it, because
- * menu(name) reads m_menus.
+ * up. The rows of a submenu stand inside the row that opens it, so a single fill call completes a
+ * menu together with everything below it.
  */
 #include "collector/shell/main_menus.h"
 
@@ -29,11 +29,18 @@
     // without a key.
     const char *shortcut = nullptr;
     int check = -1; // -1 not checkable, 0 unchecked, 1 checked at start
-    // Non-null makes the row open a submenu with this objectName, created by addMenu and
-    // registered in m_menus so a later fill can find it.
+    // Non-null makes the row open a submenu, registered in m_menus under this name. A newly made
+    // submenu takes the caption as its title; an existing one keeps its own title.
     const char *submenu = nullptr;
-    // Used only when the submenu has to be newly made; an existing one keeps its own title.
-    const char16_t *submenuTitle = nullptr;
+    // The rows of that submenu, filled together with this row. Their actions are named after
+    // submenu, e.g. index 0 inside "menuname" gives "menuname_0".
+    QList<Item> rows = {};
+
+    // A row that opens a submenu; such a row has neither a key nor a check mark.
+    static Item branch(int index, const char16_t *caption, const char *submenu, const QList<Item> &rows)
+    {
+        return {index, caption, nullptr, -1, submenu, rows};
+    }
 };
 
 namespace {
@@ -54,7 +61,7 @@
     // Row 1 opens the "menuierw" submenu and row 7 starts checked.
     fill(ie, QStringLiteral("menuie"),
          {{0, u"新建任务(&N)"},
-          {1, u"打开任务(&O)", nullptr, -1, "menuierw", u"打开任务(&O)"},
+          Item::branch(1, u"打开任务(&O)", "menuierw", {{0, u"没有任务"}}),
           {2, u"保存任务(&S)"},
           {3, kSep},
           {4, u"页面设置(&Z)..."},
@@ -63,8 +70,6 @@
           {7, u"打印网页/文本(&X)", nullptr, 1},
           {8, kSep},
           {9, u"退出(&Q)"}});
-    // menu() finds "menuierw" only because the fill just above registered it.
-    fill(menu(QStringLiteral("menuierw")), QStringLiteral("menuierw"), {{0, u"没有任务"}});
 
     QMenu *url = addTopMenu(bar, {QStringLiteral("mnurl"), QStringLiteral("menuurl")}, QStringLiteral("网址(&N)"));
     // Row 20 is checkable but starts unchecked (check 0).
@@ -107,7 +112,7 @@
           {10, u"Internet选项(&O)"}});
 
     QMenu *txt = addTopMenu(bar, {QStringLiteral("menutxt"), QStringLiteral("mntxt")}, QStringLiteral("文本(&T)"));
-    // Rows 6, 7, 8 and 14 open submenus, which are filled right after this call.
+    // Rows 6, 7, 8 and 14 open submenus and carry the rows of those submenus.
     fill(txt, QStringLiteral("menutxt"),
          {{0, u"新建(&N)", "Ctrl+N"},
           {1, u"保存(&S)", "Ctrl+S"},
@@ -115,44 +120,45 @@
           {3, u"查找(&F)"},
           {4, u"查找下一个(&N)", "F3"},
           {5, u"查找替换(&R)...", "Ctrl+F3"},
-          {6, u"简繁转换(&J)", nullptr, -1, "menujfzh", u"简繁转换(&J)"},
-          {7, u"插入当前网页(&I)", nullptr, -1, "menuinstert", u"插入当前网页(&I)"},
-          {8, u"特殊删除(&D)", nullptr, -1, "menudel", u"特殊删除(&D)"},
+          Item::branch(6, u"简繁转换(&J)", "menujfzh",
+                       {{0, u"繁体转简体(&J)"},
+                        {1, u"简体转繁体(&F)"}}),
+          Item::branch(7, u"插入当前网页(&I)", "menuinstert",
+                       {{0, u"标题(&T)"},
+                        {1, u"网址(&Z)"},
+                        {2, u"选中部分文本(&B)", "Ctrl+Ins"},
+                        {3, u"选中部分源码(&J)"},
+                        {4, u"全部文本(&W)"},
+                        {5, u"全部源码(&H)"}}),
+          Item::branch(8, u"特殊删除(&D)", "menudel",
+                       {{0, u"所有同类字符(&T)..."},
+                        {1, u"自某字符开始后的&N个字符..."},
+                        {2, u"包含某字符的行(&H)"},
+                        {3, u"光标前所有内容(&F)", "Ctrl+Q"},
+                        {4, u"光标后所有内容(&E)", "Ctrl+H"},
+                        {5, u"乱码(&M)"}}),
           {9, kSep},
           {10, u"抓取已打开浏览器中的文字(&E)", "F7"},
           {11, u"抓取已打开浏览器中的链接(&U)", "F6"},
           {12, kSep},
           {13, u"一键段落重排(&P)", "F2"},
-          {14, u"段落重排选项(&O)", nullptr, -1, "menudlcp", u"段落重排选项(&O)"}});
-    fill(menu(QStringLiteral("menujfzh")), QStringLiteral("menujfzh"), {{0, u"繁体转简体(&J)"}, {1, u"简体转繁体(&F)"}});
-    fill(menu(QStringLiteral("menuinstert")), QStringLiteral("menuinstert"),
-         {{0, u"标题(&T)"},
-          {1, u"网址(&Z)"},
-          {2, u"选中部分文本(&B)", "Ctrl+Ins"},
-          {3, u"选中部分源码(&J)"},
-          {4, u"全部文本(&W)"},
-          {5, u"全部源码(&H)"}});
-    fill(menu(QStringLiteral("menudel")), QStringLiteral("menudel"),
-         {{0, u"所有同类字符(&T)..."},
-          {1, u"自某字符开始后的&N个字符..."},
-          {2, u"包含某字符的行(&H)"},
-          {3, u"光标前所有内容(&F)", "Ctrl+Q"},
-          {4, u"光标后所有内容(&E)", "Ctrl+H"},
-          {5, u"乱码(&M)"}});
-    // Every row is checkable: the first five start checked, row 6 starts unchecked.
-    fill(menu(QStringLiteral("menudlcp")), QStringLiteral("menudlcp"),
-         {{0, u"删除多余空行(&l)", nullptr, 1},
-          {1, u"删除行首空格(&K)", nullptr, 1},
-          {2, u"删除行尾空格(&W)", nullptr, 1},
-          {3, u"所有段首加空格(&A)", nullptr, 1},
-          {4, u"按段首空格重排(&P)", nullptr, 1},
-          {5, kSep},
-          {6, u"文本抓取后自动重排(&C)", "Ctrl+L", 0}});
+          // Every item of this submenu is checkable: the first five start checked, row 6 starts
+          // unchecked.
+          Item::branch(14, u"段落重排选项(&O)", "menudlcp",
+                       {{0, u"删除多余空行(&l)", nullptr, 1},
+                        {1, u"删除行首空格(&K)", nullptr, 1},
+                        {2, u"删除行尾空格(&W)", nullptr, 1},
+                        {3, u"所有段首加空格(&A)", nullptr, 1},
+                        {4, u"按段首空格重排(&P)", nullptr, 1},
+                        {5, kSep},
+                        {6, u"文本抓取后自动重排(&C)", "Ctrl+L", 0}})});
 
     QMenu *set = addTopMenu(bar, {QStringLiteral("menuset"), QStringLiteral("mnset")}, QStringLiteral("选项(&O)"));
     // MainShell::option(i) reads the check mark of row i here; rows 0 and 10 open submenus.
     fill(set, QStringLiteral("menuset"),
-         {{0, u"监视剪切板(&C)", nullptr, -1, "menuclip", u"监视剪切板(&C)"},
+         {Item::branch(0, u"监视剪切板(&C)", "menuclip",
+                       {{0, u"粘贴到文末(&E)", nullptr, 0},
+                        {1, u"保存为新文件(&N)", nullptr, 0}}),
           {1, kSep},
           {2, u"显示网页浏览框(&W)", "Ctrl+W", 1},
           {3, u"显示文本编辑框(&B)", "Ctrl+T", 1},
@@ -162,20 +168,17 @@
           {7, u"自动清除IE缓存(&H)", nullptr, 0},
           {8, u"禁止加载图片(&P)", nullptr, 0},
           {9, kSep},
-          {10, u"采集内容及方式(&M)", nullptr, -1, "menuzqfs", u"采集内容及方式(&M)"},
+          Item::branch(10, u"采集内容及方式(&M)", "menuzqfs",
+                       {{0, u"提取目录链接(&O)"},
+                        {1, u"批量单页采集(&D)"},
+                        {2, u"批量多页采集(&P)"},
+                        {3, u"专业采集网文(&Z)"},
+                        {4, u"逐页采集网文(&N)"},
+                        {5, u"逐页采集表格(&B)"},
+                        {6, u"批量采集图片(&T)"},
+                        {7, u"批量下载文件(&F)"}}),
           {11, u"采集后合并保存(&O)", nullptr, 0},
           {12, u"网页加载完再采集(&F)", nullptr, 1}});
-    fill(menu(QStringLiteral("menuclip")), QStringLiteral("menuclip"),
-         {{0, u"粘贴到文末(&E)", nullptr, 0}, {1, u"保存为新文件(&N)", nullptr, 0}});
-    fill(menu(QStringLiteral("menuzqfs")), QStringLiteral("menuzqfs"),
-         {{0, u"提取目录链接(&O)"},
-          {1, u"批量单页采集(&D)"},
-          {2, u"批量多页采集(&P)"},
-          {3, u"专业采集网文(&Z)"},
-          {4, u"逐页采集网文(&N)"},
-          {5, u"逐页采集表格(&B)"},
-          {6, u"批量采集图片(&T)"},
-          {7, u"批量下载文件(&F)"}});
 
     QMenu *help = addTopMenu(bar, {QStringLiteral("menuhelp"), QStringLiteral("mnhelp")}, QStringLiteral("帮助(&H)"));
     fill(help, QStringLiteral("menuhelp"),
@@ -198,21 +201,20 @@
     fill(file, QStringLiteral("menufile"),
          {{0, u"删除文件(&D)..."},
           {1, u"文件改名(&N)..."},
-          {2, u"批量改名(&P)", nullptr, -1, "menuname", u"批量改名(&P)"},
+          Item::branch(2, u"批量改名(&P)", "menuname",
+                       {{0, u"统一前缀(&F)..."},
+                        {1, u"字符A转为字符B(&T)..."},
+                        {2, u"中文数字转小写数字(&D)..."},
+                        {3, u"小写数字转中文数字(&C)..."},
+                        {4, u"大写字母转小写字母(&Z)..."},
+                        {5, u"小写字母转大写字母(&X)..."},
+                        {6, u"全角字符变半角字符(&Q)..."}}),
           {3, u"全部重排段落(&A)..."},
           {4, u"全部合并为一个文件(&H)..."},
           {5, u"按关键字分割当前文本(&G)..."},
           {6, u"全部转换为网页(&W)..."},
           {7, u"统计当前目录文件数(&J)"},
           {8, u"文件显示类型设置(&T)"}});
-    fill(menu(QStringLiteral("menuname")), QStringLiteral("menuname"),
-         {{0, u"统一前缀(&F)..."},
-          {1, u"字符A转为字符B(&T)..."},
-          {2, u"中文数字转小写数字(&D)..."},
-          {3, u"小写数字转中文数字(&C)..."},
-          {4, u"大写字母转小写字母(&Z)..."},
-          {5, u"小写字母转大写字母(&X)..."},
-          {6, u"全角字符变半角字符(&Q)..."}});
     QMenu *decode = addMenu(nullptr, bar, QStringLiteral("menuPUrl"), QStringLiteral("解析"), false);
     // The menu's objectName is "menuPUrl", but its items are named after "menujxUrl", e.g.
     // "menujxUrl_0".
@@ -339,8 +341,7 @@
                 // on a later fill.
                 action->setParent(menu);
             } else if (item.submenu) {
-                QMenu *sub = addMenu(menu, nullptr, QString::fromLatin1(item.submenu),
-                                     QString::fromUtf16(item.submenuTitle), false);
+                QMenu *sub = addMenu(menu, nullptr, QString::fromLatin1(item.submenu), caption, false);
                 // insertMenu returns the submenu's menuAction, which receives the row's name
                 // below.
                 action = menu->insertMenu(before, sub);
@@ -359,11 +360,21 @@
                 action->setCheckable(true);
                 action->setChecked(item.check == 1);
             }
-        } else if (item.submenu && action->menu()) {
-            m_menus.insert(QString::fromLatin1(item.submenu), action->menu());
         }
         // Recorded whether made or reused; a repeated name overwrites the earlier entry.
         m_actions.insert(name, action);
+        if (item.submenu) {
+            const QString subName = QString::fromLatin1(item.submenu);
+            // An owner's plain action under this row's name opens nothing yet; it stays where it
+            // is and gets the designed submenu.
+            if (!action->menu()) {
+                action->setMenu(addMenu(menu, nullptr, subName, caption, false));
+            }
+            // A submenu the owner already attached may carry another objectName, so it is
+            // registered under the designed one here.
+            m_menus.insert(subName, action->menu());
+            fill(action->menu(), subName, item.rows);
+        }
     }
 }
 
